The tests of the window over a disk with a slow area follow only the ways out: Stop ends the search, or the focus leaves the row being previewed. Nothing checks the ordinary outcome, where the area answers in the end and the user has simply waited. A search or preview that lost files or bytes after such a wait would go unnoticed. Please cover a deleted-file search, a complete search and a picture preview that wait for a slow area and then go on. Each should end with the result expected of a disk that answers at once. No verdict may depend on timing.

The comment at the top of this test file sums up what is covered for a slow area. The window is served while a read waits, Stop ends the search without waiting for the read, the stopped search lists what it had found, and a preview gives way to the row in focus. All of these are ways of walking away from the held read. The case where the read is finally answered and the program carries on with it has no test.

That case matters at least as much to someone with a dying card. Most people wait, and they expect the same list they would get from a healthy reader. If the program dropped the bytes of a late read, treated the wait as an abort or skipped the folder concerned, the present checks would probably all still pass, because they stop looking once the user has left.

The tools are almost there already. `WhileHeld` runs an action once the window has been served during a held read, and the stop tests pass it a click on `btStop`. The action I need instead is `Gate.Release()`. `TReadGate` stays open after a release, so later reads of the same area pass straight through, and one release is enough for a whole search. I wrap this in `AnswerOnceServed`, so that a test says plainly what happens to the slow area.

I considered giving the gate a short delay after which it answers by itself. That would be less code in each test, but the result would then depend on whether the window happened to be served before the delay ran out. The file's rule is that the held read is let go only once the test has seen what it looks for, and releasing from `WhileHeld` keeps to it.

For the searches, the reference should come from the program itself and not from a list written into the test. Each new search test therefore runs once with nothing held, records the result, marks the area as held and runs again. `Fx.Answers` needs only one `IDYES` here, for the question about clearing the list, since nobody presses Stop. The stop tests queue two.

Take the deleted-file search with cluster 77 as the slow area, eight sectors from its first one. In the present test, Stop is pressed while the read is held and the list equals `root`, the names of the files in `C:\` alone. In the new test the same sectors are held, the gate opens after the window has been served three times, and the list must equal the one from the unhindered run, including the files outside the root folder.

Comparing names alone would be a little weak for that, because `Names` returns a set: a file listed twice, or one listed under the wrong folder, would not show. I add `Listing`, a multiset of folder path with name, paired with the size. I leave the order of the rows out of it, since order is not what this test is about.

The complete search needs a milder comparison. `AddFile2` may give a name to a nameless lost file, and whether that name is the same in two successive searches still has to be checked. I do not want the test to rest on it. So it compares the number of rows with the unhindered complete search, and requires every name from the plain deleted-file search to be present. The slow area is the one the stopped sweep uses, 64 sectors from cluster 4000.

Both search tests also check that the log holds no "Search aborted by user." line and that no read is still held at the end. `Served` must be at least 3, which shows that the search really met the slow area. Without that check, a search that never read there would pass for the wrong reason.

A correct list is only half of what the user wants, so the deleted-file test goes on to save what it found. No "Damaged file" line may appear in the log, no tick may remain, and `_LD.DOC` must be 8192 bytes long and equal to the image from cluster 21 on. `TickWhole` leaves out the rows shown as overwritten, which never count as saved whole, so the check on the ticks is fair.

For the preview, the present test moves the focus to another picture while `_amily.jpg` is held, and then expects the size of that other file in `PreviewStream`. In the new test the focus stays where it is and the area answers. The stream must then have the size of `_amily.jpg`, its first 512 bytes must be those of the image at the file's first sector, and `PanelGraphic` must be in front with a picture in it.

I compare only the first sector there. It lies inside the held area, so it is exactly the data that came late, and a single sector is always contiguous whatever the cluster size of the volume is. Comparing the whole file would mean following its runs in the test, which adds code without saying more about the wait. I also avoid previewing the file once beforehand as a reference, because a cache in the reader could then satisfy the second read and the slow area might never be met.

Two small helpers keep the new tests from copying setup. `SectorOf` opens a `TFAT32` on drive C and returns the first sector of a cluster, which both stopped-search tests do by hand today. `OpenPreview` makes the preview form and connects it. I use them in the existing tests as well. The held ranges there stay the same, and the one difference is that the probing reader is closed before the search starts instead of at the end of the test.

If the program ever failed to serve the window during a held read, these tests would not hang for good: the gate gives up after 120 seconds, and `Served` would then be too low. The opening comment should also name the new outcome, since it is the summary a reader relies on. No existing expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,10 @@
 // answers only once the test lets it (a dying card's slow area, however long it takes): the
 // window is served while the read waits, Stop ends the search without waiting for the read, the
 // stopped search lists what it had found, and the preview of a row left while its bytes are read
-// gives way to the row in focus without waiting for them either. No verdict depends on how fast
-// anything is: the held read is let go only once the test has seen what it looks for.
+// gives way to the row in focus without waiting for them either. Where the area answers in the
+// end and the user has waited for it, the search lists what it lists of a disk that answers at
+// once, and the preview shows the file. No verdict depends on how fast anything is: the held read
+// is let go only once the test has seen what it looks for.
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +65,30 @@
       What();
     });
     timer->start();
+  }
+  // The slow area answers, and goes on answering, once the window was served while it was held.
+  void AnswerOnceServed() {
+    WhileHeld([this] { Gate.Release(); });
+  }
+  // The first sector of cluster Cluster of the FAT volume on drive C.
+  static uint64_t SectorOf(int64_t Cluster) {
+    TFAT32 probe;
+    probe.Disk->Open("C");
+    return static_cast<uint64_t>(probe.ClusterSector(Cluster));
+  }
+  // The preview window, following the focused row of the file list.
+  void OpenPreview() {
+    Main->FormPreview = new TFormPreview(Main.get());
+    Main->ConnectPreview();
+  }
+  // The path and the size of every row, a file listed twice counted twice.
+  std::multiset<std::pair<std::string, int64_t>> Listing() const {
+    std::multiset<std::pair<std::string, int64_t>> out;
+    for (int32_t i = 0; i < Files->RowCount(); ++i) {
+      const TFileEntry& e = *Files->Row(i).Entry;
+      out.insert({QString::fromStdU16String(e.Folder.str() + u"\\" + e.Name).toStdString(), e.Size});
+    }
+    return out;
   }
   std::set<std::string> Names() const {
     std::set<std::string> out;
@@ -138,9 +164,7 @@
   ASSERT_GE(root.size(), 3u);
   ASSERT_GT(static_cast<size_t>(Files->RowCount()), root.size());
   // The folder REUSE (cluster 77), whose first sector the walk reads while it reads the root.
-  TFAT32 probe;
-  probe.Disk->Open("C");
-  const uint64_t reuse = static_cast<uint64_t>(probe.ClusterSector(77));
+  const uint64_t reuse = SectorOf(77);
   Medium->Held = {{reuse, reuse + 8}};
   Fx.Answers = {IDYES, IDYES};  // the new search clears the list; the stop question
   WhileHeld([this] { Main->FormProgress->btStop->click(); });
@@ -153,6 +177,38 @@
   EXPECT_FALSE(SearchAborted);
 }
 
+// The same slow area, which answers in the end while nobody stops the search: the search goes on
+// from there and lists what it lists of the disk when nothing of it is slow, and the files found
+// are saved whole.
+TEST_F(FailingDiskWindow, ASearchOverASlowAreaThatAnswersListsEverything) {
+  MapFailing("fat16-4k.img");
+  Search(false);
+  const auto whole = Listing();
+  ASSERT_FALSE(whole.empty());
+  const uint64_t reuse = SectorOf(77);
+  Medium->Held = {{reuse, reuse + 8}};
+  Fx.Answers = {IDYES};  // the new search clears the list
+  AnswerOnceServed();
+  Search(false);
+  EXPECT_GE(Served, 3);
+  EXPECT_FALSE(Gate.Held());
+  EXPECT_FALSE(LogLines().contains(QStringLiteral("Search aborted by user.")));
+  EXPECT_EQ(Listing(), whole);
+  EXPECT_FALSE(Searching);
+  // No file is said to be damaged, and no tick is left.
+  TickWhole();
+  Main->actSave->trigger();
+  EXPECT_TRUE(LogLines().filter(QStringLiteral("Damaged file")).isEmpty())
+      << LogLines().join('\n').toStdString();
+  for (int32_t i = 0; i < Files->RowCount(); ++i) EXPECT_FALSE(Files->Row(i).Checked) << "row " << i;
+  QFile file(Target.path() + "/_LD.DOC");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_EQ(bytes.size(), 8192);
+  const uint8_t* expected = Medium->Bytes->data() + SectorOf(21) * 512;
+  EXPECT_TRUE(bytes == QByteArray(reinterpret_cast<const char*>(expected), 8192));
+}
+
 // The complete search meets a slow area in the free space: Stop ends it without waiting for the
 // read, and what it had found (every deleted file) stays listed.
 TEST_F(FailingDiskWindow, AStoppedSweepOverASlowAreaKeepsWhatItFound) {
@@ -160,9 +216,7 @@
   Search(false);
   const std::set<std::string> deleted = Names();
   ASSERT_FALSE(deleted.empty());
-  TFAT32 probe;
-  probe.Disk->Open("C");
-  const uint64_t area = static_cast<uint64_t>(probe.ClusterSector(4000));
+  const uint64_t area = SectorOf(4000);
   Medium->Held = {{area, area + 64}};
   Fx.Answers = {IDYES, IDYES};
   WhileHeld([this] { Main->FormProgress->btStop->click(); });
@@ -174,12 +228,35 @@
   EXPECT_FALSE(Searching);
 }
 
+// The same slow area in the free space, which answers in the end: the complete search sweeps on
+// and finds as many files as when nothing of the disk is slow, every deleted file among them.
+TEST_F(FailingDiskWindow, ASweepOverASlowAreaThatAnswersFindsAsMuch) {
+  MapFailing("fat16-4k.img");
+  Search(false);
+  const std::set<std::string> deleted = Names();
+  ASSERT_FALSE(deleted.empty());
+  Fx.Answers = {IDYES};  // each new search clears the list
+  Search(true);
+  const int32_t whole = Files->RowCount();
+  const uint64_t area = SectorOf(4000);
+  Medium->Held = {{area, area + 64}};
+  Fx.Answers = {IDYES};
+  AnswerOnceServed();
+  Search(true);
+  EXPECT_GE(Served, 3);
+  EXPECT_FALSE(Gate.Held());
+  EXPECT_FALSE(LogLines().contains(QStringLiteral("Search aborted by user.")));
+  EXPECT_EQ(Files->RowCount(), whole);
+  const std::set<std::string> found = Names();
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), deleted.begin(), deleted.end()));
+  EXPECT_FALSE(Searching);
+}
+
 // The preview of a file in a slow area: the window is served while its bytes are read, and when
 // the focus moves on meanwhile the row in focus is previewed, while the medium still holds the
 // read of the row left.
 TEST_F(FailingDiskWindow, APreviewOverASlowAreaGivesWayToTheRowInFocus) {
-  Main->FormPreview = new TFormPreview(Main.get());
-  Main->ConnectPreview();
+  OpenPreview();
   MapFailing("demo.img");
   Search(false);
   const auto slow = RowsNamed("_amily.jpg");
@@ -210,4 +287,32 @@
   EXPECT_FALSE(Main->FormPreview->Image1->Picture().isNull());
 }
 
+// The same file, whose slow area answers while its row keeps the focus: the window is served
+// while the read waits, and then the file itself is previewed, with the bytes that came late.
+TEST_F(FailingDiskWindow, APreviewOverASlowAreaThatAnswersShowsTheFile) {
+  OpenPreview();
+  MapFailing("demo.img");
+  Search(false);
+  const auto slow = RowsNamed("_amily.jpg");
+  ASSERT_EQ(slow.size(), 1u);
+  const TFileEntry& held = *Files->Row(slow[0]).Entry;
+  ASSERT_GE(held.Size, 512);
+  const uint64_t first = static_cast<uint64_t>(held.FileSystem->ClusterSector(held.Runs.GetStart(0)));
+  Medium->Held = {{first, first + 8}};
+  Files->ShowAllFiles();
+  auto* model = static_cast<TFileListModel*>(Files->vstFiles->model());
+  AnswerOnceServed();
+  Files->vstFiles->setCurrentIndex(model->IndexOfRow(slow[0]));
+  EXPECT_GE(Served, 3);
+  EXPECT_FALSE(Gate.Held());
+  EXPECT_EQ(Files->FocusedRow(), slow[0]);
+  ASSERT_EQ(Main->PreviewStream->Size(), held.Size);
+  // The first sector of the file, which lies in the slow area, as the image holds it.
+  std::vector<uint8_t> head(512);
+  ASSERT_EQ(Main->PreviewStream->ReadAt(0, head.data(), 512), 512);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), Medium->Bytes->data() + first * 512));
+  EXPECT_EQ(Main->FormPreview->FrontPanel()->objectName(), "PanelGraphic");
+  EXPECT_FALSE(Main->FormPreview->Image1->Picture().isNull());
+}
+
 }  // namespace
